The packaging tests promise that removal leaves no trace, but they look for leftovers only at a few named paths. A file that stays elsewhere in the staged folder or in the throwaway dpkg root can go unnoticed, as can one of the package's other files on the CI system. Make the removal checks cover everything in the stage and in the root outside dpkg's database, and every file the package lists in the live apt test. Also check that a repeated `make install` stages the same tree, and that the package installs cleanly over itself.

The removal checks in these tests are all questions about single paths. After `make uninstall`, the install test asks whether `bin` is gone, whether `opt/ammotune/share` is gone and whether the user's `mine` is still there. After the purge, the throwaway-root test asks whether `usr` is gone. After `apt-get remove`, the live test asks about `bin` and `man`. Anything that stays behind at a path nobody thought of passes.

The install test does end with a broad check, because the stage itself must not exist after the last uninstall. That covers only the run without a file of the user's own. The run with `mine` in place is the harder one, since the folders above that file must stay while the rest goes. Suppose the uninstall gives up at the first folder it cannot remove and so leaves `opt/ammotune/etc/x`. The three present checks all hold, and the later run, where nothing blocks the removal, may well clean everything up.

There is a second gap in the same place. The install that precedes the last uninstall is checked by its exit status alone, and its output is dropped. If it succeeded but staged nothing, the final check that the stage is gone would prove very little. The first install's binary and page are examined closely, so the natural check on the second install is that it produces the same tree as the first.

What I need is a listing that can be compared as a whole. I add a helper, `tree`, that walks a folder recursively and returns sorted relative paths, with a slash at the end of each folder. Sorting matters because directory iteration has no fixed order. The slash separates a file from a folder of the same name and makes a failure readable. GoogleTest prints both vectors when they differ, so the leftover names itself in the message.

I could instead add more `fs::exists` checks for paths that might plausibly be left, but that repeats the weakness: it catches only what I can guess. I also consider comparing the first staged tree with a fixed list of the binary, the page and their folders. That would break whenever the project legitimately installs one more file, and it says nothing about removal. Comparing one state with another avoids tying the test to the list of installed files.

For the run with the user's file the expected tree is fully determined by the test itself: `opt/`, `opt/ammotune/`, `opt/ammotune/bin/` and `opt/ammotune/bin/mine`. With the leftover from my example, the actual listing also has `opt/ammotune/etc/` and `opt/ammotune/etc/x`, so the comparison fails where the present checks pass. I keep the three existing checks, because they state the intent directly and cost nothing.

The dpkg root needs one exception. Its database under `var/lib/dpkg` changes with each operation and belongs to dpkg, not to the package, so a comparison that includes it would fail for reasons of no interest. `tree` therefore takes an optional folder to leave out together with its contents. When the iterator reaches that folder, `disable_recursion_pending` keeps it from descending. With the default empty path nothing is left out, since no relative entry is empty.

I take the first listing of the root once its database is prepared and before dpkg runs. Only `var/` and `var/lib/` are in it, because the database folder itself is skipped. Suppose the package shipped `etc/ammotune.conf` and the purge left it. Today `usr` is gone and the state reads `not-installed`, so the test passes. With the new comparison the listing also contains `etc/` and `etc/ammotune.conf`, and the test fails. Comparing with the earlier listing is better than demanding an empty root, since the test itself makes the `var` folders.

The same helper makes a reinstall cheap to check. Users install a package over an existing one on every upgrade, whereas this test installs into an empty root and then purges. I list the root, install the same package again, and require that dpkg succeeds, that the state is still `installed` and that the listing is unchanged. This uses the same version, so it does not cover files that disappear between releases. It does show that the package can be unpacked over its own files without leaving strays, and the purge afterwards then removes a package that was installed twice.

The live test cannot use a whole-tree comparison. It runs on a real system, where apt writes caches and logs and other software may be active, so a listing of `/` would be slow and would change by itself. The right source there is `dpkg -L`, which the test already runs. I keep the listed paths that are not folders while the package is installed, then require each to be gone after the removal. The classification has to happen before the removal, because a path that no longer exists cannot be told apart as a file or a folder.

Folders on that list are mostly shared: `/usr` and `/usr/bin` must of course survive. The documentation folder `/usr/share/doc/ammotune` carries the package's name and holds its copyright file, so I check that one separately. I also require the collected list not to be empty, since an empty list would make the loop after the removal pass without looking at anything. That holds whenever the preceding checks on the listing hold, because `bin` is on it and is a file.

If `tree` is given a folder that does not exist, it returns an empty list instead of throwing. In the install test that matters when the uninstall wrongly takes the whole stage away, because the comparison then reports an ordinary mismatch together with the command's output. The comment above the throwaway-root test should mention the repeated installation, so that it still describes the whole sequence. No present check is weakened, and the helper needs no header beyond those already used for paths, vectors and sorting.

@@ -54,6 +54,24 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What lies under root as sorted paths relative to it, a folder's with a slash at its end; empty
+// when there is no such folder. The folder `but`, relative to root too, is left out with all in
+// it.
+std::vector<std::string> tree(const fs::path& root, const fs::path& but = {}) {
+  std::vector<std::string> out;
+  if (!fs::is_directory(root)) return out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
+    const fs::path path = it->path().lexically_relative(root);
+    if (path == but) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    out.push_back(path.string() + (it->is_directory() ? "/" : ""));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The ELF file's section names hold a symbol table or debugging information.
@@ -120,6 +138,7 @@
   EXPECT_EQ(::access(bin.c_str(), X_OK), 0);
   EXPECT_FALSE(unstripped(bin)) << shell("readelf -S -W " + quoted(bin.string())).output;
   EXPECT_EQ(slurp(man), slurp(kSource / "docs/ammotune.1"));
+  const std::vector<std::string> staged = tree(stage);
 
   // Something of the user's own in a folder the install made: the uninstall keeps it, and the
   // folder with it.
@@ -129,10 +148,17 @@
   EXPECT_FALSE(fs::exists(bin)) << u.output;
   EXPECT_FALSE(fs::exists(stage / "opt/ammotune/share")) << u.output;
   EXPECT_TRUE(fs::exists(stage / "opt/ammotune/bin/mine")) << u.output;
+  // That file and the folders above it are all that stays.
+  const std::vector<std::string> kept = {"opt/", "opt/ammotune/", "opt/ammotune/bin/",
+                                         "opt/ammotune/bin/mine"};
+  EXPECT_EQ(tree(stage), kept) << u.output;
   fs::remove(stage / "opt/ammotune/bin/mine");
 
-  // Without it, nothing is left: not the folders, nor the stage the install made.
-  ASSERT_EQ(shell(make + "install").status, 0);
+  // Without it, nothing is left: not the folders, nor the stage the install made. The install
+  // before that stages the same tree again, so that there is something to take away.
+  const Result anew = shell(make + "install");
+  ASSERT_EQ(anew.status, 0) << anew.output;
+  EXPECT_EQ(tree(stage), staged) << anew.output;
   const Result again = shell(make + "uninstall");
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_FALSE(fs::exists(stage)) << again.output;
@@ -176,8 +202,8 @@
 };
 
 // The package lintian accepts, installed by dpkg into a throwaway root with a database of its own
-// (no root rights needed, this system's packages and dpkg log left alone), run from there, and
-// removed again without a trace.
+// (no root rights needed, this system's packages and dpkg log left alone), run from there,
+// installed once more over itself, and removed again without a trace.
 TEST(Package, LintianAcceptsItAndDpkgInstallsAndRemovesItInAThrowawayRoot) {
   e2e::need({{"dpkg", "dpkg"},
              {"dpkg-deb", "dpkg"},
@@ -206,6 +232,10 @@
   fs::create_directories(root.path / "var/lib/dpkg/updates");
   fs::create_directories(root.path / "var/lib/dpkg/info");
   std::ofstream(root.path / "var/lib/dpkg/status").flush();
+  // What the root holds beside dpkg's database, which is dpkg's own affair: the purge must bring
+  // it back to this.
+  const fs::path database = "var/lib/dpkg";
+  const std::vector<std::string> bare = tree(root.path, database);
   // Its dependencies are this system's libraries, which the root's own database doesn't list.
   const std::string dpkg =
       "dpkg --root=" + quoted(root.path.string()) + " --log=/dev/null --force-not-root,depends ";
@@ -231,10 +261,18 @@
   EXPECT_EQ(ran.status, 255) << ran.output;
   EXPECT_NE(ran.output.find("File not found"), std::string::npos) << ran.output;
 
+  // Installed over itself, it stays installed, with the same files and folders and no others.
+  const std::vector<std::string> placed = tree(root.path, database);
+  const Result again = shell(dpkg + "--install " + quoted(deb.string()));
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(packagestate(root.path.string()), "installed");
+  EXPECT_EQ(tree(root.path, database), placed) << again.output;
+
   const Result removed = shell(dpkg + "--purge ammotune");
   ASSERT_EQ(removed.status, 0) << removed.output;
   EXPECT_EQ(packagestate(root.path.string()), "not-installed");
   EXPECT_FALSE(fs::exists(root.path / "usr")) << removed.output;
+  EXPECT_EQ(tree(root.path, database), bare) << removed.output;
   // This system's database as it was; in CI the live install test may run beside this one.
   if (!e2e::inci()) {
     EXPECT_EQ(packagestate(), before);
@@ -278,6 +316,13 @@
   const Result listed = shell("dpkg -L ammotune");
   for (const fs::path& file : {bin, man, fs::path("/usr/share/doc/ammotune/copyright")})
     EXPECT_NE(listed.output.find(file.string() + "\n"), std::string::npos) << listed.output;
+  // The files on the list, to look for after the removal; its folders may be other packages' too.
+  std::vector<std::string> files;
+  std::istringstream in(listed.output);
+  for (std::string line; std::getline(in, line);) {
+    if (!fs::is_directory(line)) files.push_back(line);
+  }
+  EXPECT_FALSE(files.empty()) << listed.output;
   EXPECT_EQ(shell("ldd /usr/bin/ammotune").output.find("not found"), std::string::npos);
 
   const Result removed = shell(apt + "remove ammotune");
@@ -285,6 +330,10 @@
   EXPECT_EQ(packagestate(), "not-installed");
   EXPECT_FALSE(fs::exists(bin));
   EXPECT_FALSE(fs::exists(man));
+  for (const std::string& file : files)
+    EXPECT_FALSE(fs::exists(file)) << file << " is left\n" << removed.output;
+  // The documentation folder is the package's own, so it goes too.
+  EXPECT_FALSE(fs::exists("/usr/share/doc/ammotune")) << removed.output;
 }
 
 // The lines of a text file without comments (#) and blank lines, each with its first `skip`
